When a virus scanner, indexer or backup program holds a file open for a moment, WriteFileAtomic already waits before it gives up on replacing its target. ReadWholeFile, CopyFileTo, RemoveFile and RenameFile fail at once, and so does WriteFileAtomic when its own new temporary file is held. A hold of a few milliseconds can cost the user a backup or a save.

Give these calls the same patience: up to two seconds when Windows reports a sharing or lock violation. Other errors, including access denied in those four calls, should still be reported immediately, and LastError() must still tell why.

The file already knows about this problem, but it handles it in only one spot. replaceWhenFree retries RenameFile every 50 ms for up to two seconds when the error is a sharing violation, a lock violation or access denied, and its comment names indexers, virus scanners and backups as the cause. CopyFileTo, RemoveFile and RenameFile each make a single API call and return its result, and ReadWholeFile gives up on the first failed CreateFileA.

These programs do not choose when a scanner looks at a file. The deck code copies a data file to its backup name through CopyFileTo, and the deck session reads the data file through ReadWholeFile right after it finds that the file exists. Both are moments when the file may just have been written, which is probably when a scanner is most likely to have it open.

WriteFileAtomic has the same weakness one step before the replace. CreateUniqueFile creates the temporary file, and WriteFileAtomic then opens it again with a share mode of 0. If anything has opened the new file in between, that CreateFileA fails with a sharing violation and the whole save fails, although the replace at the end would have been patient.

I take the loop out of replaceWhenFree and turn it into a small template, whenFree, that takes the call to be tried. The timing stays as it is: a 50 ms sleep between tries, and no further try once the counted wait has reached 2000 ms. One loop keeps the list of busy errors and the limit in one place, where copying the loop into each function would let them drift apart. It has to stand above CopyFileTo, so the old helper goes away and moveWhenFree takes over its job for both kinds of move.

Access denied needs care. In the atomic replace it counts as busy today, and that has to stay, because Windows can answer that way when the target is open. A read-only target has already been ruled out by readOnlyTarget just before. For a plain delete, copy, read or rename, the same error also comes from a read-only file, a folder or a missing right, and none of these goes away by waiting. So deniedIsBusy is false by default, and only the replace in WriteFileAtomic passes true.

The consequence for RenameFile is that a target refused with access denied still fails on the first try, as it does now. Only sharing and lock violations are waited out there. I prefer that to a two-second pause on each rename that can never succeed. WriteFileAtomic must also not wrap the public RenameFile any more, since two nested loops would multiply the limit. That is why both go through moveWhenFree, which calls MoveFileExA directly with the same flags as before.

ReadWholeFile can be refused in two ways: when it opens the file, or partway through, when another program has locked a range of it. I could repeat only the refused read, but the pieces already appended might then belong to an older state of the file than the pieces read after the lock is gone. So the present body becomes readOnce, and whenFree repeats it as a whole. Each try opens the file again and clears contents once the open succeeds, and all the tries share one two-second limit.

This makes the error code after a failed read more important, because whenFree now decides on it. readOnce closes the handle before it returns, so I save the error before CloseHandle and set it again when the read has failed. Callers that ask LastError() benefit from that too. In whenFree itself, the error of the last try is set again before it returns false, as replaceWhenFree did.

As an example, take CopyFileTo("C:\\DECKS\\A.CWS", "C:\\DECKS\\A.BAK", false) while another program holds A.CWS without sharing for 120 ms. At present CopyFileA fails once, the result is false, and LastError() gives 32, ERROR_SHARING_VIOLATION. With the loop, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the result is true. If the hold never ends, there are 41 tries with 40 sleeps between them, and then the result is false with error 32 still set.

As a counterexample, RemoveFile on a read-only file gets ERROR_ACCESS_DENIED, which is 5. Today that is one call and false, and it stays one call and false, with no sleep. The same holds for a missing file, and for CopyFileTo with failIfExists set when the target is already there, because neither of those errors is in the busy list.

The cost is that a call on a file that stays held now blocks its thread for about two seconds before it reports failure. The atomic replace already accepts that, and a short pause is better than a missing backup. A save could wait once for the temporary file and once more for the target, so its worst case is about twice as long. The DeleteFileA that clears the temporary file after a failure keeps its single try, because the save is already lost by then and the user has waited enough.

A Windows test should open a file with share mode 0 on a second thread, release it after about 100 ms, and expect ReadWholeFile, CopyFileTo, RemoveFile and RenameFile to succeed on it. A second case should keep the handle open and expect false with LastError() equal to ERROR_SHARING_VIOLATION after roughly two seconds. A third should delete a read-only file and check that the refusal comes back well under that limit. For the partial read, a LockFile on a range beyond the first 65536 bytes, with the bytes changed before the unlock, should show that the contents returned are all of the later state.

@@ -125,21 +125,51 @@
   return names;
 }
 
+namespace {
+// Another program reading a file for a moment (an indexer, a virus scanner, a backup) holds it
+// open, and Windows may refuse to open, copy, delete or replace it meanwhile; the call is tried
+// again for up to two seconds before its failure is reported, with its error still set.
+// ERROR_ACCESS_DENIED is also the answer for a read-only file, a folder or a missing right, which
+// no wait mends: it counts as busy only where deniedIsBusy says so.
+template <typename Call>
+bool whenFree(Call call, bool deniedIsBusy = false) {
+  for (int waited = 0;; waited += 50) {
+    if (call()) return true;
+    const DWORD err = GetLastError();
+    const bool busy = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                      (deniedIsBusy && err == ERROR_ACCESS_DENIED);
+    if (!busy || waited >= 2000) {
+      SetLastError(err);
+      return false;
+    }
+    Sleep(50);
+  }
+}
+
+bool moveWhenFree(const std::string& from, const std::string& to, bool deniedIsBusy) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return whenFree([&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE; }, deniedIsBusy);
+}
+}  // namespace
+
 bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) {
-  return CopyFileA(from.c_str(), to.c_str(), failIfExists) != FALSE;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
-
-bool RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
+  return whenFree([&] { return CopyFileA(from.c_str(), to.c_str(), failIfExists) != FALSE; });
+}
+
+bool RemoveFile(const std::string& path) {
+  return whenFree([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
+
+bool RenameFile(const std::string& from, const std::string& to) { return moveWhenFree(from, to, false); }
 
 bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
 
 bool RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != FALSE; }
 
-bool ReadWholeFile(const std::string& path, std::string& contents) {
+namespace {
+// One try at the whole file. A try after a refusal partway starts at the beginning again, so that
+// the contents never join parts read before and after another program's change.
+bool readOnce(const std::string& path, std::string& contents) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -154,8 +184,15 @@
     if (got == 0) break;
     contents.append(buf, got);
   }
+  const DWORD err = GetLastError();
   CloseHandle(h);
+  if (!ok) SetLastError(err);
   return ok;
+}
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& contents) {
+  return whenFree([&] { return readOnce(path, contents); });
 }
 
 std::string CreateUniqueFile(const std::string& dir, const std::string& prefix) {
@@ -178,30 +215,16 @@
   return CloseHandle(h) != FALSE;
 }
 
-namespace {
-// Another program reading the target for a moment (an indexer, a virus scanner, a backup) holds it
-// open, and Windows refuses to replace a file that is open; the replace is tried again for up to
-// two seconds before the failure is reported.
-bool replaceWhenFree(const std::string& from, const std::string& to) {
-  for (int waited = 0;; waited += 50) {
-    if (RenameFile(from, to)) return true;
-    const DWORD err = GetLastError();
-    const bool busy = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
-    if (!busy || waited >= 2000) {
-      SetLastError(err);
-      return false;
-    }
-    Sleep(50);
-  }
-}
-}  // namespace
-
 bool WriteFileAtomic(const std::string& path, const std::string& contents) {
   std::string dir = ExtractFileDir(path);
   std::string temp = CreateUniqueFile(dir.empty() ? "." : dir, "kvw");
   if (temp.empty()) return false;
-  HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = h != INVALID_HANDLE_VALUE;
+  // Another program may have opened the new file already.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool ok = whenFree([&] {
+    h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (ok) {
     size_t done = 0;
     while (ok && done < contents.size()) {
@@ -213,7 +236,8 @@
     ok = CloseHandle(h) && ok;
   }
   if (ok && readOnlyTarget(path.c_str())) ok = false;
-  if (ok) ok = replaceWhenFree(temp, path);
+  // A target that is open can answer "access denied"; a read-only one is ruled out above.
+  if (ok) ok = moveWhenFree(temp, path, true);
   if (!ok) {
     DWORD err = GetLastError();
     DeleteFileA(temp.c_str());
